`diff_objects` does not make use of the fact that object sets normally arrive sorted by key. It looks up every key of each set in the other by binary search, gathers creates and alters first and drops afterwards, and then sorts the whole list to put it in order. We want the differences found in a single pass over both sets in key order, so that the list is already sorted as it is built. The returned differences must stay the same, including for unsorted sets and repeated keys. For an unsorted repository set, objects will now be compared in key order instead of set order.

`diff_objects` builds a `KeyIndex` for each set and then runs two separate loops. The first loop goes through `repository` and calls `live_index.find` for each entry, which yields the creates and alters. The second loop goes through `live`, calls `repository_index.find` for each entry, and records a drop when nothing is found. Because the drops all land behind the creates and alters, a final `std::stable_sort` has to put `differences` into key order.

The awkward part is that the order is already there before either loop starts. The `KeyIndex` constructor collects the pointers, checks them with `std::is_sorted`, and sorts them only when that check fails. Its own comment says that object sets arrive sorted. So both sides are available in key order, yet that order is used only for `std::lower_bound`, and the result is built out of order and then repaired.

With n repository entries and m live entries, this means n searches over m entries, m searches over n entries, and a sort of whatever came out. Two ordered sequences can instead be compared with a merge walk that passes each entry once. I do not expect the time saved to matter much beside parsing SQL. The stronger reason is that one loop can show the three outcomes side by side, with the order following from the walk and not from a later step.

I therefore want to turn `KeyIndex` into a forward-only `KeyCursor`. The constructor body can stay exactly as it is, including the skipped sort for sets that are already ordered and the stable sort for the others. What changes is the interface: instead of `find`, the class offers `peek` for the current entry or null, `at` for the current entry if it has a given key, `before` to compare two cursors, `take` to consume an entry, and `skip` to pass the entries that share a key. It also needs a `std::size_t` position, so `<cstddef>` should be included.

A smaller alternative would be to keep the two loops and join their outputs with `std::inplace_merge`. That would work only if both loops ran in index order, because a set itself may be unsorted, and it would keep all the binary searches. `std::set_difference` could find the creates and drops, but the alters would still need a pairing of their own, and its treatment of repeated keys is count-based, which is not what the present code does. A plain merge loop is easier to check against the current behaviour.

The loop runs while either cursor has an entry. If the live cursor is before the repository cursor, its key cannot occur in the rest of the repository, so it is a drop. Otherwise the repository must still have an entry, because `before` returns true whenever this cursor has an entry and the other is exhausted. That entry is taken, and `live_cursor.at(desired.key)` gives the live counterpart or null. From there the existing handling of `!current`, `same_definition` and the destructive flag can stay as it stands.

Take three keys A, B and C in ascending order, with A and C in the repository, B and C in the live set, and texts for C that do not mean the same. Today the first loop pushes a create for A and an alter for C, the second loop pushes a drop for B, and the sort turns A, C, B into A, B, C. With the cursors, A is taken first and has no live counterpart, so it is a create. B is then before C, so it is a drop. C matches on both sides and is an alter. The list is A, B, C without any sorting.

Repeated keys are the case most easily broken. At present, every repository entry with a key is compared with the first live entry that has this key, since `std::lower_bound` stops there and the stable sort keeps set order. The live loop drops nothing for a key that the repository has, however often the live set repeats it. A simple merge that advances both sides together would pair the second repository entry with the second live entry, or report a surplus live entry as a drop.

To keep the present result, the live cursor stays on the first live entry while the repository cursor still stands on the same key. Only after the last such repository entry does `skip` pass all live entries with that key. Suppose key C occurs twice on each side, with the texts x and y in that order in both sets, where x and y do not mean the same. Today the first repository entry equals x and yields nothing, while the second compares y with x and yields one alter; no drop appears. The cursor loop gives the same single alter. `current` remains usable after `skip`, because it points at the `ObjectFile` in the set and not at the cursor's position.

Keys that only one set has keep their repeats as well. Two repository entries with a key missing from the live set are taken one after the other and give two creates, and two live entries with a key missing from the repository give two drops. Entries with equal keys come out in set order, which is what the two loops followed by the final stable sort produce today. An empty set on either side needs no special branch: the other side then yields only creates or only drops.

One thing does change for an unsorted repository set. Today the texts are compared in set order, and afterwards they are compared in key order. The returned list is the same, but if `table_column_shapes` can throw, which I would still have to check, and more than one table fails, the first failure may belong to a different key. For sorted sets the sequence of comparisons is unchanged. The walk also relies on `<` and `==` for `ObjectKey` agreeing with each other, but `find` already relies on that when it follows `std::lower_bound` with an equality test.

The comments need care too. The description at the top mentions a sorted `KeyIndex` for lookups, and the constructor comment refers to `find`; both would be false afterwards. The remark that a key cannot get both a drop and a create or alter belongs to the final sort and goes away with it. In its place, a short comment before the return should say why the list needs no sorting.

Tests should pin down the returned list, not the mechanism. The useful cases are interleaved keys that produce all three actions, an empty set on each side, and an unsorted set that gives the same list as its sorted form. A key repeated on both sides should show that each repository entry is compared with the first live one and that no drop is reported. I would also check that dropping a schema or a table is destructive and that dropping another kind is not, because that decision moves to a new position in the loop.

@@ -1,13 +1,14 @@
 /*
  * Lists how a repository object set differs from a live one, key by key: a key only in the
  * repository is a Create, a key only in the live set is a Drop, and a key in both whose texts do
- * not mean the same is an Alter. Each set gets a sorted KeyIndex for lookups. Texts count as the
- * same when they are equal or when both parse and deparse to the same text. The result is sorted
- * by key.
+ * not mean the same is an Alter. Both sets are walked side by side in key order, so the result
+ * comes out sorted by key. Texts count as the same when they are equal or when both parse and
+ * deparse to the same text.
  */
 #include "table/diff.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -18,13 +19,13 @@
 namespace kelm {
 namespace {
 
-// An ordered index of a set by key. Object sets arrive sorted, so this is
-// usually just the pointers in order; anything else is sorted once.
-class KeyIndex {
+// A forward-only position in a set, in key order. Object sets arrive sorted, so
+// this is usually just the order of the set; anything else is sorted once.
+class KeyCursor {
 public:
     // Sorting is skipped when the pointers are already in key order. stable_sort keeps entries
-    // with equal keys in set order, so find returns the first of them.
-    explicit KeyIndex(const ObjectSet& set) {
+    // with equal keys in set order, so the cursor reaches them in that order.
+    explicit KeyCursor(const ObjectSet& set) {
         entries_.reserve(set.size());
         for (const ObjectFile& f : set) entries_.push_back(&f);
         auto by_key = [](const ObjectFile* a, const ObjectFile* b) { return a->key < b->key; };
@@ -33,16 +34,34 @@
         }
     }
 
-    const ObjectFile* find(const ObjectKey& key) const {
-        auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
-                                   [](const ObjectFile* f, const ObjectKey& k) { return f->key < k; });
-        // lower_bound stops at the first entry whose key is not below `key`, which may be a larger
-        // key; the equality test turns that case into null.
-        return it != entries_.end() && (*it)->key == key ? *it : nullptr;
+    // The entry under the cursor, or null past the last one.
+    const ObjectFile* peek() const { return next_ < entries_.size() ? entries_[next_] : nullptr; }
+
+    // The entry under the cursor if it has this key, otherwise null.
+    const ObjectFile* at(const ObjectKey& key) const {
+        const ObjectFile* entry = peek();
+        return entry && entry->key == key ? entry : nullptr;
+    }
+
+    // Whether this cursor's key comes before the other's. Any entry comes before an exhausted
+    // cursor, and an exhausted cursor comes before nothing.
+    bool before(const KeyCursor& other) const {
+        const ObjectFile* mine = peek();
+        const ObjectFile* theirs = other.peek();
+        return mine && (!theirs || mine->key < theirs->key);
+    }
+
+    // Returns the entry under the cursor, which must exist, and moves on to the next one.
+    const ObjectFile& take() { return *entries_[next_++]; }
+
+    // Moves past the entries from here on that have this key.
+    void skip(const ObjectKey& key) {
+        while (at(key)) ++next_;
     }
 
 private:
     std::vector<const ObjectFile*> entries_;
+    std::size_t next_ = 0;
 };
 
 // The library's rendering of the text's whole statement list, or nothing when
@@ -93,32 +112,36 @@
 }
 
 std::vector<ObjectDifference> diff_objects(const ObjectSet& repository, const ObjectSet& live) {
-    const KeyIndex repository_index(repository);
-    const KeyIndex live_index(live);
+    KeyCursor repository_cursor(repository);
+    KeyCursor live_cursor(live);
     std::vector<ObjectDifference> differences;
-    for (const ObjectFile& desired : repository) {
-        const ObjectFile* current = live_index.find(desired.key);
+    while (repository_cursor.peek() || live_cursor.peek()) {
+        // A live key below all remaining repository keys is only in the live set.
+        if (live_cursor.before(repository_cursor)) {
+            const ObjectKey& key = live_cursor.take().key;
+            // Only dropping a schema or a table is marked destructive.
+            const bool destructive = key.kind == ObjectKind::Schema || key.kind == ObjectKind::Table;
+            differences.push_back({key, destructive, DiffAction::Drop});
+            continue;
+        }
+        // The repository has an entry left here; otherwise the live one would have come before.
+        const ObjectFile& desired = repository_cursor.take();
+        const ObjectFile* current = live_cursor.at(desired.key);
         if (!current) {
             // A Create is never destructive.
             differences.push_back({desired.key, false, DiffAction::Create});
             continue;
         }
+        // Repository entries that repeat a key are all compared with the first live entry of that
+        // key, so the live cursor moves on only after the last of them.
+        if (!repository_cursor.at(desired.key)) live_cursor.skip(desired.key);
         if (same_definition(desired.text, current->text)) continue;
         const bool destructive =
             desired.key.kind == ObjectKind::Table &&
             columns_destructively_changed(table_column_shapes(desired.text), table_column_shapes(current->text));
         differences.push_back({desired.key, destructive, DiffAction::Alter});
     }
-    for (const ObjectFile& current : live) {
-        if (repository_index.find(current.key)) continue;
-        // Only dropping a schema or a table is marked destructive.
-        const bool destructive = current.key.kind == ObjectKind::Schema || current.key.kind == ObjectKind::Table;
-        differences.push_back({current.key, destructive, DiffAction::Drop});
-    }
-    // A key cannot get both a Drop and a Create or Alter, because Drop needs the key to be absent
-    // from the repository. The stable sort keeps equal keys in the order they were found.
-    std::stable_sort(differences.begin(), differences.end(),
-                     [](const ObjectDifference& a, const ObjectDifference& b) { return a.key < b.key; });
+    // The walk never goes back to a smaller key, so the list is already sorted.
     return differences;
 }
 
